While a risk analysis runs, the progress bar shows only how many iterations are done. A long run sits at zero while its samples are drawn, stands full while its results are worked out, and never says how long is left. Once a run has lasted about two seconds, have the bar say which of these phases it is in or, when the pace is known, roughly how much time remains, as an upper limit for precision-driven runs. Finished runs keep their present text. A run that fails or is refused throughout should leave the bar empty.

The bar's text comes from ShowProgress, which sets the format to "%1 of %2 iterations%3" from the count done, the count planned and an optional ending. During a run the window's poll timer calls it with control_.iterationsDone and control_.iterationsPlanned and no ending, so the user gets two numbers and nothing else. Someone waiting on a run of several million iterations has to watch the count and do the division in their head.

The two ends of a run are worse than the middle. The comment in CancelRun says that drawing the samples of ten million iterations is a single block of work, and the count is probably still 0 during that block. The bar then reads "0 of 10,000,000 iterations" and looks stuck. At the other end, statistics, rank correlations and the tornado swings probably still have to be computed when the count reaches the plan, so the bar can stand full while the window still counts the run as going.

Finish has a related weakness. It empties the bar only when a->cancelled is set. When the analysis comes back with an error, or with every iteration refused, it shows a message and leaves the bar at whatever the last poll wrote. Today that is a stale count. Once the bar also carries a time estimate, it would be a stale promise such as "about 3 min left" under a run that is already dead, so the two matters belong together.

An estimate needs a little state for each run: when it started, when iterations first appeared and how many there were, and whether the run may stop early. The class declaration is not part of this change, so I don't want new members. A static variable in this file would be shared between windows. A map keyed by window would need cleaning up whenever a window goes away. A small QObject parented to the progress bar avoids both problems, because it belongs to one bar and is destroyed with it.

I call that object RunClock and look it up by object name among the bar's direct children. It has no signals or slots, so it needs no Q_OBJECT macro, and the lookup asks for a plain QObject and casts the result. Its presence also serves as the sign that a run is being reported. SetRunning(true) creates it before the first ShowProgress, and SetRunning(false) deletes it.

CancelRun needs its own deletion. It abandons the run at once and empties the bar, while SetRunning(false) only comes later from Finish, when the threads have wound down. If the clock survived until then, ShowProgress(0, 0) would still ask it for words. The text would be hidden, since nothing is planned, but the format would hold a phase that no longer applies. The second deletion, in SetRunning(false), then finds no clock and deletes a null pointer, which is harmless.

The pace must not be measured from the moment Run is pressed, because the time spent drawing samples would count as slow iterations. The clock therefore starts a second timer when it first sees a count above 0 and remembers that count. The estimate divides only the iterations since then by the time since then. An average over the whole iterating stretch reacts slowly if the machine becomes busy, but it is steadier than a rate between two polls, and the count probably advances in blocks, which would make a short window jump.

Take 1,000,000 planned iterations whose samples need 6 seconds, with 20,000 done when the count is first seen to move and 220,000 done 10 seconds later. The present text is "220,000 of 1,000,000 iterations". The new clock sees 200,000 iterations in 10 seconds and 780,000 to go, which is 39 seconds, and the bar reads "220,000 of 1,000,000 iterations, about 40 s left". Measured from the start of the run, the same moment would give nearly 57 seconds.

Precision-driven runs need different wording. Their plan is the most iterations they may take, and they can stop well before it, so the time to reach the plan is an upper limit. The bar says "at most about" for them. Whether a run is of that kind has to be fixed when it starts, because the definitions stay open to edits meanwhile. SetRunning(true) reads accepted_.precision at the point where Run has just settled those definitions, and the clock keeps the answer.

No words appear in the first two seconds. A run that short would only flash phases past the user, and its pace would be guesswork. The same two seconds apply to the second timer, so after a long sampling phase the bar shows the bare count again until the rate has something behind it. In the 6-second example, the bar says ", drawing the samples" from 2 seconds until the count moves, then only the count for about 2 seconds, then the estimate.

Times are rounded up and kept coarse: steps of 5 seconds below a minute, then whole minutes, then hours and minutes. Finer figures would change at almost every poll and suggest a precision that the estimate does not have. For example, 39 seconds becomes "40 s", 57 seconds becomes "1 min" and 4,700 seconds becomes "1 h 19 min". If the count has not moved since it was first seen, there is no rate, so the clock returns nothing and never divides by 0.

In Finish I work out first whether every iteration was refused, and empty the bar when the run was cancelled, failed or was refused throughout. This happens before ShowMessage, because the box would otherwise stand over the outdated count. I don't want to empty the bar in SetRunning(false) for every run, since QProgressBar can repaint at once when its value changes and a successful run would flicker to empty before it fills. A cancelled result then has to skip the branch that shows results, which becomes a condition on a->cancelled.

A finished run reads exactly as it does now, including ", precision reached" and ", precision not reached". SetRunning(false) has removed the clock before Finish calls ShowProgress, so the ending that Finish passes is used untouched. The bar's maximum, its value and the scaling past a billion iterations are also unaffected. The text during a run does become longer, so it still has to be checked that the bar is wide enough for counts in the millions with "at most about" behind them.

Tests should pin down that a short run never shows a phase or an estimate and ends with its present text, and that cancelling leaves the bar's text hidden. A run refused in every iteration should show its message with the bar already empty, which a message hook can observe at the moment the box would appear. The estimate depends on real time, so a test of a long run should look for the wording "left" and not for a particular figure. A precision-driven run should say "at most about" even if the precision is unticked while it runs.

@@ -7,11 +7,15 @@
 #include "views/RiskResultsView.h"
 #include "views/RiskWindowCells.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -20,6 +24,63 @@
 
 namespace velmora {
 namespace {
+
+// The first seconds say little of a run's pace, and a run that short needs no words.
+constexpr qint64 kSettlingMs = 2000;
+
+// A duration as the progress bar tells it, rounded up: "25 s", "3 min", "1 h 20 min".
+QString RoughTime(double seconds) {
+    const std::int64_t fives = std::int64_t(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60) return QStringLiteral("%1 s").arg(fives);
+    const std::int64_t minutes = std::int64_t(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the run that a progress bar reports, as a child of the bar for as long as the window
+// waits for the run.
+class RunClock : public QObject {
+public:
+    // `mayStopEarly`: the iterations planned are the most the run may take.
+    RunClock(QProgressBar* bar, bool mayStopEarly) : QObject(bar), mayStopEarly_(mayStopEarly) {
+        setObjectName(Name());
+        sinceStart_.start();
+    }
+
+    // The clock of the run `bar` reports, or nullptr between runs.
+    static RunClock* Of(const QProgressBar* bar) {
+        return static_cast<RunClock*>(
+            bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What follows the count of iterations: the run's phase, or the time it has left.
+    QString Words(std::int64_t done, std::int64_t planned) {
+        // The pace counts from the first iterations seen: drawing the samples comes before
+        // them and would make the rest look slower than it is.
+        if (done > 0 && !sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        if (sinceStart_.elapsed() < kSettlingMs) return {};
+        if (done <= 0) return QStringLiteral(", drawing the samples");
+        if (done >= planned) return QStringLiteral(", working out the results");
+        const qint64 ms = sinceFirst_.elapsed();
+        const std::int64_t ran = done - firstDone_;
+        if (ms < kSettlingMs || ran <= 0) return {};
+        const double left = double(ms) / 1000.0 * double(planned - done) / double(ran);
+        return (mayStopEarly_ ? QStringLiteral(", at most about %1 left")
+                              : QStringLiteral(", about %1 left"))
+            .arg(RoughTime(left));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("runClock"); }
+
+    bool mayStopEarly_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFirst_; // not valid before the first iterations are seen
+    std::int64_t firstDone_ = 0;
+};
 
 // Below the GUI thread, so that the window keeps its turns on a busy machine; on Linux the
 // simulation's own threads inherit the priority.
@@ -41,10 +102,14 @@
     cancelRun_->setEnabled(running);
     Control(kAccept)->setEnabled(!running);
     if (running) {
+        // The definitions can change while the run goes on, so the clock keeps what it needs
+        // of them; the bar owns it.
+        new RunClock(progress_, accepted_.precision.has_value());
         ShowProgress(0, control_.iterationsPlanned);
         poll_->start();
     } else {
         poll_->stop();
+        delete RunClock::Of(progress_);
     }
 }
 
@@ -100,6 +165,7 @@
     // of work (drawing the samples of ten million iterations is one such block) and what they
     // return is dropped. Run waits for them.
     abandoned_ = true;
+    delete RunClock::Of(progress_);
     poll_->stop();
     ShowProgress(0, 0);
     cancelRun_->setEnabled(false);
@@ -112,16 +178,17 @@
     SetRunning(false);
     std::shared_ptr<risk::RiskAnalysis> a = std::move(running_);
     if (std::exchange(abandoned_, false)) return;
-    if (a->cancelled) {
-        ShowProgress(0, 0);
-    } else if (!a->error.empty()) {
+    const bool allRefused = a->iterations == a->refusedIterations && !a->refusals.empty();
+    // A run without results leaves no count or time behind, nor under the message about it.
+    if (a->cancelled || !a->error.empty() || allRefused) ShowProgress(0, 0);
+    if (!a->error.empty()) {
         ShowMessage(this, QString::fromStdString(a->error), QString::fromLatin1(kCaption));
-    } else if (a->iterations == a->refusedIterations && !a->refusals.empty()) {
+    } else if (allRefused) {
         // Nothing to describe: every iteration stopped where Compute Costs would.
         const Refusal& refusal = a->refusals.front().refusal;
         ShowMessage(this, QString::fromStdString(refusal.text),
                     QString::fromStdString(refusal.caption));
-    } else {
+    } else if (!a->cancelled) {
         // A run that stopped at its precision ran fewer iterations than it might have.
         ShowProgress(a->iterations, a->iterations,
                      !a->definitions.precision ? QString()
@@ -134,13 +201,16 @@
 }
 
 void RiskAnalysisWindow::ShowProgress(std::int64_t done, std::int64_t planned, const QString& end) {
+    // While a run goes on its clock has the last word; afterwards the caller does.
+    RunClock* const clock = RunClock::Of(progress_);
+    const QString words = clock ? clock->Words(done, planned) : end;
     progress_->setTextVisible(planned > 0);
     // The bar counts in thousands past two billion iterations' worth of int.
     const int scale = planned > 1000000000 ? 1000 : 1;
     progress_->setMaximum(int(std::max<std::int64_t>(1, planned / scale)));
     progress_->setValue(int(std::min(done, planned) / scale));
     progress_->setFormat(QStringLiteral("%1 of %2 iterations%3")
-                             .arg(GroupedNumber(done), GroupedNumber(planned), end));
+                             .arg(GroupedNumber(done), GroupedNumber(planned), words));
 }
 
 void RiskAnalysisWindow::ShowResults() {
